The shared object tests cover refusals closely, but the files they expect to be accepted all hold the intact library's exact bytes. A check that turned too strict could refuse a usable library without a test failing. Please add accepted cases for a library without a section header table, one that also ends exactly where its last loadable segment ends, one with extra bytes after its normal end, and one reached through a relative symbolic link. The existing refusal of a library one byte short of its last segment must stay.

RefuseSharedObject promises two things: it gives a reason when a file must not reach the loader, and it gives nullopt when the file may. The cases around the tables and segments press hard on the first promise. The second rests on much less. The `intact` case writes the library's bytes back unchanged, and the accepted symlink case links to an absolute path made from `path.string() + ".target"`. Neither varies anything that the bound checks look at.

That leaves room for a check that is too strict. The `last_segment_one_byte_short` case clears `e_shoff` and `e_shnum`, cuts the file one byte before the end of the last loadable segment, and expects the text "loadable segment". A comparison that also refused a file ending exactly at that segment's end would satisfy this case just as well. The case pins the refusing side of the bound, and the accepting side needs a case of its own.

The numbers from the present comment show this. With an offset of 12288 and 1280 bytes in the file, the segment ends at 13568, and the present case writes 13567 bytes. Suppose the check wrongly demanded a file strictly longer than the segment's end. It would refuse 13567 bytes, as expected, and it would accept an intact library of, say, 20000 bytes. It would also refuse a sound file of 13568 bytes, and neither of these two cases would notice. With the new case, 13568 bytes must give nullopt while 13567 bytes must still be refused, so the two lengths fix the bound from both sides.

The declared contract settles what to expect. It says that the header tables and the loadable segments must lie within the file. Without a section header table there is no such table to misplace, and a segment whose last byte is the file's last byte does lie within the file. Extra bytes at the end move nothing out of the file either. The contract also allows a path that names a regular file through symbolic links, with no distinction between absolute and relative ones. So these expectations follow from the stated rule, and I do not have to guess at the implementation.

I want the case without section headers at full length as well as the one that is cut. If only the cut file existed and it failed, I could not tell whether the missing table or the exact length was to blame. At full length, the old table's bytes are still in the file and only the two header fields are cleared, so a failure there points at the handling of the absent table. The case with added bytes comes from the other direction: its section header table is still declared, but the file goes on for 100 bytes more. A check that compared a table's end with the file size for equality, and not as an upper bound, would fail there.

Clearing the two fields is now needed in three cases, and the segment's end in two. I therefore give each a small helper, `WithoutSectionHeaders` and `LastSegmentEnd`. The first takes its buffer by value, as `Truncated` does, so the caller's copy keeps its header. The second builds on `LastLoadableSegment`, which picks the segment by its end in the file, so cutting there removes no byte of any other loadable segment.

The one-byte-short case then becomes a single call, with the same length and the same two cleared fields as before. `Truncated(WithoutSectionHeaders(b), LastSegmentEnd(b) - 1)` reads `b` twice and never changes it, so the order in which the arguments are evaluated does not matter. The section fields play no part in the segment's end, so computing that end from the uncleared `b` gives the same value. The expected "loadable segment" text stays as it is.

For the relative link, the target is `path.filename().string() + ".target"`, so the link holds a bare file name. The system resolves such a name against the directory that holds the link. A check that read the link itself and opened the result from the working directory would look in the wrong place, and the existing absolute link cannot show that. For example, a link at `/tmp/x/libd3d8.so` holding `libd3d8.so.target` has to lead to `/tmp/x/libd3d8.so.target`, whatever directory the tests start in.

An accepted file is probably also handed to the dynamic loader by the test body, so the new files have to be loadable and not merely plausible. The loader maps a library from its program headers and does not need the section header table, which serves linkers and debuggers. Every byte that a loadable segment takes from the file is still present in each of the new files, and the appended bytes belong to no segment. I therefore expect all four to load.

I do not add the same kind of accepting case for the program header table. Moving that table to the very end of the file would change what the loader reads, and its behaviour then has to be checked separately. Finally, the opening comment lists the kinds of copies that the tests use, so it has to mention the copies without section headers and those with bytes added.

@@ -1,5 +1,6 @@
 // The check a library file passes before the loader maps it, over copies of the real runtime
-// library: whole, cut short, patched to another machine or kind, and things that are no file.
+// library: whole, without section headers, with bytes added, cut short, patched to another machine
+// or kind, and things that are no file.
 #include "platform/win32/shared_object_file.h"
 
 #include <dlfcn.h>
@@ -67,6 +68,20 @@
   return last;
 }
 
+// The shortest length that still holds the file bytes of every loadable segment.
+std::size_t LastSegmentEnd(Bytes& bytes) {
+  const auto& last = ProgramHeader(bytes, LastLoadableSegment(bytes));
+  return last.p_offset + last.p_filesz;
+}
+
+// The header no longer names a section header table; the table's own bytes stay in the buffer. The
+// parameter is a copy, so the caller's header keeps its fields.
+Bytes WithoutSectionHeaders(Bytes bytes) {
+  HeaderOf(bytes).e_shoff = 0;
+  HeaderOf(bytes).e_shnum = 0;
+  return bytes;
+}
+
 // The parameter is a copy, so the caller's bytes keep their length. A size above the current one
 // would pad with zeros, so the fixed cuts need a library longer than 4096 bytes.
 Bytes Truncated(Bytes bytes, std::size_t size) {
@@ -101,6 +116,14 @@
 // so they pass whichever table or segment is found past the end first.
 const FileCase kCases[] = {
     {"intact", Bytes_([](Bytes b) { return b; }), std::nullopt},
+    // The loader works from the program headers, so a library may lack the section header table.
+    {"without_section_headers", Bytes_(WithoutSectionHeaders), std::nullopt},
+    // The file size is an upper bound for the tables and segments; they need not reach it.
+    {"bytes_after_the_end", Bytes_([](Bytes b) {
+       b.insert(b.end(), 100, 'x');
+       return b;
+     }),
+     std::nullopt},
     {"cut_to_1000_bytes", Bytes_([](Bytes b) { return Truncated(b, 1000); }),
      "beyond the end of the file"},
     {"cut_to_4096_bytes", Bytes_([](Bytes b) { return Truncated(b, 4096); }),
@@ -112,15 +135,16 @@
     {"empty", Bytes_([](Bytes) { return Bytes{}; }), "too short for an ELF header"},
     {"shorter_than_a_header", Bytes_([](Bytes b) { return Truncated(b, 20); }),
      "too short for an ELF header"},
-    // Without a section table, the segment check alone must catch the cut.
+    // Without a section table, nothing behind the last segment is needed.
+    {"cut_to_the_last_segment_end", Bytes_([](Bytes b) {
+       // Offset 12288 with 1280 bytes in the file needs 13568 bytes, and exactly those are kept.
+       return Truncated(WithoutSectionHeaders(b), LastSegmentEnd(b));
+     }),
+     std::nullopt},
+    // One byte less, and the segment check alone must catch the cut.
     {"last_segment_one_byte_short", Bytes_([](Bytes b) {
-       HeaderOf(b).e_shoff = 0;
-       HeaderOf(b).e_shnum = 0;
-       const auto& last = ProgramHeader(b, LastLoadableSegment(b));
-       // The last segment's final byte is cut off: offset 12288 with 1280 bytes in the file leaves
-       // 13567 of the 13568 needed. Truncated works on a copy of b, so the reference into b stays
-       // valid while the size is computed.
-       return Truncated(b, last.p_offset + last.p_filesz - 1);
+       // The last segment's final byte is cut off: 13567 of the 13568 bytes above are left.
+       return Truncated(WithoutSectionHeaders(b), LastSegmentEnd(b) - 1);
      }),
      "loadable segment"},
     {"segment_offset_overflows", Bytes_([](Bytes b) {
@@ -209,6 +233,14 @@
        // verdict must be about the target, not the link.
        WriteFile(path.string() + ".target", library);
        fs::create_symlink(path.string() + ".target", path);
+     },
+     std::nullopt},
+    {"relative_symlink_to_the_library",
+     [](const fs::path& path, const Bytes& library) {
+       // The link holds a bare file name, which counts from the link's own directory and not from
+       // the one the tests run in.
+       WriteFile(path.string() + ".target", library);
+       fs::create_symlink(path.filename().string() + ".target", path);
      },
      std::nullopt},
     {"symlink_to_a_cut_library",
